When a page body is translated, every position the scan reports makes the worker stop and wait for the user-interface thread. The page translator maps progress onto 0..1000, so on a range much longer than that most of these waits cannot move the bar. Progress should be reported in steps of a thousandth when the range has more than a thousand positions, so listeners get fewer progress events there. Shorter ranges keep an event for every position. The last position reached must still be reported when the scan ends, including when an error ends it, and waiting alternatives must still arrive.

The `progress` hook in `TranslateHtml` does the same thing for each position that the scanner gives it. It stores the position in `ProgressPosition` and then calls `handOver` with `DoProgress`. According to the comment there, the line's entries go over with its progress in the same call. So every position costs one synchronised call, in which the worker waits until the user-interface thread has run it.

That cost matters in this program. The worker's common header says that a synchronised call after every word costs two thread switches, more than translating the word, and that is why alternatives are gathered in batches. The progress hook undoes part of that saving, because it forces a call at each position however little has been gathered.

On the receiving side, the page translator maps progress onto 0..1000, and a frame's document gets only a part of that scale. A range of several thousand positions therefore produces many events that land on the same mark. The worker pays for each of them, and the user sees no difference.

I want the decision to sit in the worker, before the call is made. Filtering in the event handler would be too late, since the thread switches have already happened by then. Filtering in the scanner would mix display concerns into code whose job is to walk the HTML, and it would also change what the scanner tells its other users, if it has any. The hook is the last place where a position is still only a number on the worker thread.

I also considered limiting reports by time, for example one every few dozen milliseconds. That would make the sequence of events depend on the speed of the machine, and a test could not state which positions arrive. A rule based on the range alone is deterministic, and it matches the scale that the page translator already uses.

The rule goes into a small helper, `TProgressSteps`, in the anonymous namespace. `Start` takes the range and the starting position that `progressStart` already receives. `Take` answers whether a position is to be reported now, and remembers whether it was held back. The helper is a local object of `TranslateHtml`, so the class needs no new member and its declaration stays as it is. The hooks capture the helper by reference, which is safe because the `ScanHtmlFragment` call is made within the same function.

Take a range from 0 to 5000 with the positions 1, 2, 3 and so on up to 5000. Today that gives 5000 synchronised progress calls. With the new rule, positions 1 to 4 compute to step 0, the step of the start, and are held back. Position 5 computes to 5 * 1000 / 5000, which is step 1, and is reported. The next report comes at 10, and the whole scan makes 1000 progress calls instead of 5000. The end, 5000, is step 1000, which no earlier position shares, so it is reported when it is reached.

Now take a range from 0 to 40. It is not longer than `Scale`, so `Take` returns true for each position and the events are exactly those of today: 40 calls for positions 1 to 40. I keep this as an explicit condition instead of relying on the step arithmetic, because a scanner that reports the same position twice on a short range should still cause two events, as it does now. If `progress` were ever called before `progressStart`, the range would be 0 and each position would also go out.

Holding a position back has a consequence at the end of the scan. If the scanner stops between two steps, say at 4998 in the range of 5000, step 999 has already been reported at 4995, so 4998 is held back and the listener would be left at 4995. After `ScanHtmlFragment` returns, I therefore check `HeldBack` and send one more report. This also covers a scan that returns early because the worker was asked to stop. `ProgressPosition` is still set for every position, so that last report carries the position that was really reached.

An error needs the same care. Today the position before the failure has already been reported when the exception leaves the scanner. To keep that, the scan runs inside a try block whose handler reports a position that is held back and then rethrows. The report has its own try and catch, because a failing event must not replace the error that ended the scan. If the exception comes from the progress event itself, `Take` has already recorded that position as reported, so the event is not fired a second time for it.

The alternatives follow the reports. The entries of a line whose position is held back stay gathered until the next report takes them along, and the final report does the same for the last lines. Their order does not change, since they still go over through `handOver`. The wait also has a bound, because the worker hands over on its own once `AlternativesBatch` entries have gathered, 512 by default. On a long range the lists may therefore be filled slightly later than today, by at most one step of progress, which is the one other effect that the user-interface thread could observe.

The arithmetic uses `std::int64_t`, which is why `<cstdint>` is included. A position multiplied by 1000 overflows a 32-bit `int` once it passes about 2.1 million, and if the scanner counts characters, a large document could get there. The difference between `max` and `min` is widened before the subtraction for the same reason. `stepOf` returns 0 for an empty range, so there is no division by zero.

The callers need no change. `TranslateHtmlWithWorker` sets no progress event, yet its worker goes through the same hook, so the command-line tool and the benchmark also make fewer synchronised calls on long input. The page translator's factory passes `OnProgress` on to the worker, and its handler receives the same four arguments as before, only less often when the range is long. A title is plain text and does not come through `TranslateHtml` at all.

A test should use a fragment whose range is well above a thousand and record the positions that `OnProgress` receives. It should check that their number does not exceed a thousand steps plus the final report, that the last recorded position equals `ProgressPosition` after the run, and that the alternatives are complete and in order. A second case with a short fragment should pin one event for every position. A third, in which the engine fails in the middle of a long range, should check that the position reached is still reported and that `ErrorKind` still describes the original error.

@@ -1,5 +1,6 @@
 #include "untTranslatorThreadIE.h"
 
+#include <cstdint>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -36,6 +37,50 @@
     }
 }
 
+// Which positions of a scan are worth a synchronised call.  The page
+// translator maps a body's progress onto 0..1000, so on a long range most
+// positions move nothing there, while each report makes the worker wait for
+// the user-interface thread.  A range of up to Scale positions has every
+// position reported, a longer one only those that reach another step.
+class TProgressSteps {
+public:
+    // A new range, whose starting position is reported on its own.
+    void Start(int min, int max, int position) {
+        min_ = min;
+        max_ = max;
+        reportedStep_ = stepOf(position);
+        heldBack_ = false;
+    }
+
+    // Whether Position is to be reported now; one that is not is held back
+    // until a later position is reported in its place.
+    bool Take(int position) {
+        const std::int64_t step = stepOf(position);
+        const bool report = range() <= Scale || step != reportedStep_;
+        if (report) reportedStep_ = step;
+        heldBack_ = !report;
+        return report;
+    }
+
+    // Whether the position taken last still waits to be reported.
+    bool HeldBack() const { return heldBack_; }
+
+private:
+    static constexpr std::int64_t Scale = 1000;
+
+    // Wide, so that neither the difference nor the product below overflows.
+    std::int64_t range() const { return static_cast<std::int64_t>(max_) - min_; }
+    std::int64_t stepOf(int position) const {
+        if (range() <= 0) return 0;
+        return (static_cast<std::int64_t>(position) - min_) * Scale / range();
+    }
+
+    int min_ = 0;
+    int max_ = 0;
+    std::int64_t reportedStep_ = 0;
+    bool heldBack_ = false;
+};
+
 // A page translator's worker: the thread behind the worker interface.
 class THtmlFragmentWorker final : public IFragmentWorker {
 public:
@@ -86,21 +131,42 @@
 
 void TTransThreadHTML::TranslateHtml() {
     OutputHtml.clear();
+    TProgressSteps steps;
+    // The entries gathered so far go over with the progress, in the same
+    // call.
+    const auto reportProgress = [this] { handOver([this] { DoProgress(); }); };
     HtmlScanHooks hooks;
     hooks.translateRun = [this](const std::u16string& run) { return translateKeepingForeignText(run); };
     hooks.terminated = [this] { return terminated(); };
-    hooks.progressStart = [this](int min, int max, int position) {
+    hooks.progressStart = [this, &steps](int min, int max, int position) {
+        steps.Start(min, max, position);
         ProgressMin = min;
         ProgressMax = max;
         ProgressPosition = position;
         Synchronize([this] { DoProgressStart(); });
     };
-    hooks.progress = [this](int position) {
+    hooks.progress = [this, &steps, &reportProgress](int position) {
         ProgressPosition = position;
-        // The line's entries go over with its progress, in the same call.
-        handOver([this] { DoProgress(); });
+        // The entries of a line whose position is held back wait for the
+        // next report (or for a full batch).
+        if (steps.Take(position)) reportProgress();
     };
-    std::u16string output = ScanHtmlFragment(InputHtml, hooks);
+    std::u16string output;
+    try {
+        output = ScanHtmlFragment(InputHtml, hooks);
+    } catch (...) {
+        // The position reached before the error is reported all the same; a
+        // failing report must not hide the error that ended the scan.
+        if (steps.HeldBack()) {
+            try {
+                reportProgress();
+            } catch (...) {
+            }
+        }
+        throw;
+    }
+    // The scan may end, or be stopped, between two steps.
+    if (steps.HeldBack()) reportProgress();
     OutputHtml = std::move(output);
 }
 
